There is no way to ask which symbol a text gets without producing it. The version is chosen automatically by default, yet a run with neither an image file nor the screen ends as a missing output, before the text is encoded. Accept a whole argument `--check`, anywhere on the command line. The run then reads and encodes the text as the other options say and prints one line with the version, the modules per side and the image side in pixels. It needs no output option, writes no image, draws nothing and waits for no key. A text that gets no symbol ends with the usual messages and exit status 2. Scripts can then pick a module size beforehand.

`RunDriver` refuses a run when `pszSourceText` is null or when `nOutputFlags` is 0, and it does so before `SaveImage` is called. Encoding happens inside `SaveImage`, so a user who only wants to know how large the symbol becomes must name an output and accept its effects. For a file, that means an image on the disk. Even then a successful run does not state the version, although the encoder holds it.

The need therefore splits into two parts: reaching the encoder without an output, and saying what it built. I put both behind one argument, `--check`, because printing the facts on ordinary runs would change output that users and tests probably rely on. The argument is compared as a whole, which matches how `--version` is treated, so a source text such as `/IT--check` remains a text. The option parser passes over arguments it does not know, and the hint for options written with `-` could fire on this one. The loop in `RunDriver` therefore takes `--check` itself and goes on to the next argument.

The simplest alternative is a flag tested inside `SaveImage`, but its signature is public and the run's records are declared elsewhere, so the flag would have nowhere natural to travel. Calling `SaveImage` with the output flags cleared would also avoid the outputs, but it would print the preview and the saved-file trace in a debug run, and the facts would still need printing afterwards. I prefer a separate `CheckSymbol`. The two capacity tests that `SaveImage` makes today move into `BuildSymbol`, which both functions call, so a check and a real run cannot disagree about what fits. `SaveImage` keeps its order: first trace, encoding, diagnostics, then preview.

Take the arguments `/ITHello --check`. Under the present lines `nOutputFlags` is 0, so the run says that input or output is missing and returns `ResultMissingInputOrOutput`, which is 1. Under the new lines the five bytes are encoded at the default level M and fit version 1, which has 21 modules a side. With the default module size 4 and a quiet zone of four modules on each side, the image side is (21 + 8) * 4, or 116. The run prints `version=1 modules=21 pixels=116` and returns 0.

Now take `/IFnote.txt /OFnote.txt --check` with a readable file. Today `InputIsOutput` holds, so the run writes `DiagnosticBitmapError` and returns `ResultFileNotWritten`, which is 3. That refusal protects the input from being overwritten, and a check writes no image, so it does not apply there. With the new condition the text is encoded and its facts are printed. Without `--check` the refusal stands exactly as it is.

Failures need little new work. A missing source text still ends the run with 1, because only the output half of the condition is relaxed. When `EncodeSource` fails or the symbol has `MatrixSide` modules or more a side, `BuildSymbol` writes the same diagnostic as today and returns `ResultCapacityOver`. That result goes to `PrintResultMessage` like any other, so the final message comes along too. No facts line appears in those cases, and `FreeSourceText` runs on this path as on the other.

The line uses plain `key=value` pairs in ASCII and is the same in both languages, since it is meant to be read by scripts as much as by people. That is why I keep its format beside `CheckSymbol` instead of giving it a Japanese and an English text. It goes to standard output through `ConsolePrint`, which handles `%d`. The usage text probably lives with the other messages, so listing the argument there is a separate matter.

A test should pin the exact line and the status 0 for `Hello` without an output option, and the same with `--check` placed first. It should also run `--check` with a file output and the screen, and see that no file appears, the video memory stays untouched and no key is awaited. A text that is too long should give 2 and no facts line, and a run with `--check` alone should give 1.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/image_file.h"
@@ -40,6 +41,38 @@
   if (s.bSourceRefused) return 0;
   return EncodeSymbol(run.encoder, s.nEccLevel, s.nRequestedVersion, s.bAutoExtend, s.nRequestedMask,
                       reinterpret_cast<const uint8_t*>(s.pszSourceText), s.nSourceLength);
+}
+
+// Encodes the source text into run.encoder. Returns ResultCapacityOver, with
+// a diagnostic, when there is no symbol or the module matrix cannot hold it.
+int16_t BuildSymbol(RunRecord& run, Console& console) {
+  if (!EncodeSource(run)) {
+    ConsoleWrite(console, DiagnosticErrorCapacity);
+    return ResultCapacityOver;
+  }
+  if (run.encoder.m_nSideModules >= MatrixSide) {
+    ConsoleWrite(console, DiagnosticMatrixSizeOver);
+    return ResultCapacityOver;
+  }
+  return ResultSuccess;
+}
+
+// The whole argument that asks for the symbol's facts in place of the outputs.
+constexpr char CheckArgument[] = "--check";
+// The facts, alike in every language so that a script can read them: the
+// version, the modules a side and the image's side with its quiet zone.
+constexpr char CheckFormat[] = "version=%d modules=%d pixels=%d";
+
+// Encodes the source text and prints the facts of its symbol; writes no image
+// and draws nothing. Returns 0 or 2.
+int16_t CheckSymbol(RunRecord& run, Console& console) {
+  const int16_t result = BuildSymbol(run, console);
+  if (result != ResultSuccess) return result;
+  const QrEncoder& enc = run.encoder;
+  ConsolePrint(console, CheckFormat, enc.m_nSymbolVersion, enc.m_nSideModules,
+               ImageSidePixels(enc, run.settings.nModuleSize));
+  ConsoleWrite(console, LineFeed);
+  return ResultSuccess;
 }
 
 void FreeSourceText(RunSettings& settings) {
@@ -174,14 +207,8 @@
   const RunSettings& s = run.settings;
   Console& console = machine.console;
   if (s.bDebug == 1) ConsoleWrite(console, TraceSaveImage01);
-  if (!EncodeSource(run)) {
-    ConsoleWrite(console, DiagnosticErrorCapacity);
-    return ResultCapacityOver;
-  }
-  if (run.encoder.m_nSideModules >= MatrixSide) {
-    ConsoleWrite(console, DiagnosticMatrixSizeOver);
-    return ResultCapacityOver;
-  }
+  const int16_t built = BuildSymbol(run, console);
+  if (built != ResultSuccess) return built;
   if (s.bDebug == 1) PrintPreview(run.encoder, console);
 
   const int16_t side = ImageSidePixels(run.encoder, s.nModuleSize);
@@ -224,7 +251,12 @@
     return ResultMissingInputOrOutput;
   }
   bool dashHinted = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], CheckArgument) == 0) {
+      checkOnly = true;
+      continue;
+    }
     CheckCommandlineParam(s, console, argv[i]);
     HintMistake(s, console, argc, argv, i, dashHinted);
     if (s.bDebug == 1) TraceSettings(s, console);
@@ -234,21 +266,22 @@
     PrintUsage(s, console);
   }
   AssembleSourceText(s, run.source, console, machine.systemManager);
-  if (s.pszSourceText == nullptr || s.nOutputFlags == 0) {
+  // A check needs no output.
+  if (s.pszSourceText == nullptr || (s.nOutputFlags == 0 && !checkOnly)) {
     if (s.bDebug == 1) ConsoleWrite(console, TraceMain03);
     SayFailure(run, console, MessageMissingInputOrOutput, MissingCause(s));
     FreeSourceText(s);
     return ResultMissingInputOrOutput;
   }
   // Refused as a file that could not be written, before anything is.
-  if (InputIsOutput(s)) {
+  if (!checkOnly && InputIsOutput(s)) {
     ConsoleWrite(console, DiagnosticBitmapError);
     SayFailure(run, console, MessageSaveFailed, FailureCause::InputIsOutput);
     FreeSourceText(s);
     return ResultFileNotWritten;
   }
   if (s.bDebug == 1) ConsoleWrite(console, TraceMain04);
-  const int16_t result = SaveImage(run, machine);
+  const int16_t result = checkOnly ? CheckSymbol(run, console) : SaveImage(run, machine);
   if (s.bDebug == 1) ConsoleWrite(console, TraceMain05);
   FreeSourceText(s);
   if (s.bDebug == 1) ConsoleWrite(console, TraceMain06);
